When WriteTileFile finds that the file at its path differs from the geometry in even one tile, it bakes the whole grid again. It should take over tiles whose input the file already holds and bake just the others, so that small scene changes make for a short rebuild.

WriteTileFile opens the file at `path` and compares it with the inputs of the present geometry, but the answer is all or nothing. If the tile count matches and `Find` succeeds for each key, the function returns early. Otherwise the layers it has just read are freed, and `bakeShare` bakes all of `keys`. Suppose the file holds 100 tiles and one of them has a changed input: the present lines bake 100 tiles. If the geometry shrinks from 100 tiles to 90, the count check fails before any lookup, and 90 unchanged tiles are baked.

`Find` already matches a tile's whole input word for word and returns copies of its layers, along with its finished tiles when asked. So I let it fill `layers[i]` and `built[i]` directly and collect the indices it cannot answer in `toBake`. In the first example `toBake` holds one index, and in the second it is empty. I prefer an index list to a skip flag per tile because the threads stride over the list, so changed tiles that lie close together are still shared out evenly. This also means that `built` and its guard must be declared before the lookup.

The early return needs both an empty `toBake` and an equal tile count, because a file with surplus tiles still has to be written anew without them. A damaged entry makes `Find` return false, possibly after appending something, so I free both vectors for that tile before it is baked. An entry may hold layers without finished tiles; then `built[i]` is empty and `BuildFinished` fills it. The lookup no longer stops at the first miss, so a damaged entry further on can now cause a warning that was not reached before.

One consequence is that a change to the baking code alone does not alter the keys, so old entries are kept until the file is deleted. That already holds when all keys match, but now it also applies after a partial geometry change. A test should write a file, change the geometry under one tile, write again, and check that the result equals a file written from scratch. A second case should remove geometry at the edge and check the smaller tile count.

@@ -1024,7 +1024,8 @@
     return static_cast<int>(job->layers.size());
 }
 
-// Bakes each tile over the geometry's bounds into one file, whatever the viewer's position.
+// Writes each tile over the geometry's bounds into one file, whatever the viewer's position, and
+// bakes those whose input the file does not hold yet.
 // Returns the number of tiles, or -1 if the file could not be written.
 int DetourNavMesh::WriteTileFile(const std::string& path, int threads) {
     Impl& m = *impl_;
@@ -1043,28 +1044,33 @@
     for (size_t i = 0; i < keys.size(); ++i)
         inputs[i] = nav::MakeInputKey(nav::GatherTile(m.geometry, m.s, keys[i].x, keys[i].y), m.s);
 
-    // Unchanged since the file was written: nothing to bake.
+    std::vector<nav::TileLayers> built(keys.size());
+    Free freeBuilt{built};
+
+    // Tiles whose input the file already holds are taken from it, the others are left to bake.
     nav::TileFile existing;
-    // The file is reused if it has as many tiles as needed and holds each input key, so a change
-    // to a single tile's input leads to a full rewrite.
-    if (existing.Open(path) && existing.TileCount() == keys.size()) {
-        bool same = true;
-        nav::TileLayers found;
-        for (size_t i = 0; same && i < keys.size(); ++i) {
-            same = existing.Find(inputs[i], found);
-            nav::FreeLayers(found);
-        }
-        if (same) return static_cast<int>(keys.size());
-    }
-
-    // Each thread bakes every n-th tile with a baker of its own.
+    const bool opened = existing.Open(path);
+    std::vector<size_t> toBake;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (opened && existing.Find(inputs[i], layers[i], &built[i])) continue;
+        // Whatever a damaged entry gave before it was refused must not mix with the new bake.
+        nav::FreeLayers(layers[i]);
+        nav::FreeLayers(built[i]);
+        toBake.push_back(i);
+    }
+    // Unchanged since the file was written. A file with tiles to spare is written anew without them.
+    if (opened && toBake.empty() && existing.TileCount() == keys.size()) return static_cast<int>(keys.size());
+
+    // Each thread bakes every n-th tile of toBake with a baker of its own.
     const int n = std::clamp(threads, 1, 16);
-    // With four threads, the one starting at 1 takes tiles 1, 5, 9 and so on. No two write the
+    // With four threads, the one starting at 1 takes entries 1, 5, 9 and so on. No two write the
     // same element of layers and the geometry is only read, so no lock is needed.
     auto bakeShare = [&](int first) {
         nav::TileBaker baker(m.s);
-        for (size_t i = static_cast<size_t>(first); i < keys.size(); i += static_cast<size_t>(n))
+        for (size_t j = static_cast<size_t>(first); j < toBake.size(); j += static_cast<size_t>(n)) {
+            const size_t i = toBake[j];
             baker.Bake(nav::GatherTile(m.geometry, m.s, keys[i].x, keys[i].y), layers[i]);
+        }
     };
     std::vector<std::thread> pool;
     // The calling thread does share 0 itself, so n - 1 threads are started.
@@ -1072,14 +1078,13 @@
     bakeShare(0);
     for (auto& t : pool) t.join();
 
-    // Each tile's finished Detour tiles, built from its layers alone on a mesh of the same
-    // settings, as a swap-in in play would build them.
-    std::vector<nav::TileLayers> built(keys.size());
-    Free freeBuilt{built};
+    // The finished Detour tiles that the file did not give, built from each tile's layers alone on
+    // a mesh of the same settings, as a swap-in in play would build them.
     // A separate instance provides the empty mesh BuildFinished needs and leaves the tiles in play
     // alone.
     DetourNavMesh scratch(m.s);
-    for (size_t i = 0; i < keys.size(); ++i) scratch.impl_->BuildFinished(layers[i], built[i]);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (built[i].empty()) scratch.impl_->BuildFinished(layers[i], built[i]);
 
     std::vector<nav::TileFile::Written> tiles;
     tiles.reserve(keys.size());
